The photograph mosaic ties the enlargement of its photographs to the frame's height, so a 2160-line frame always shows them at twice their size and a 1080-line frame always at 1:1. That makes it impossible to benchmark a 4K frame with full per-pixel detail, or a 1080-line frame with softer content. Let whoever runs the benchmarks choose the enlargement through the environment variable `QOV_PHOTOGRAPH_SCALE`, a whole number from 1 to 16. Any other non-empty value should stop with a clear `std::runtime_error`. With the variable unset or empty, frames must stay as they are.

`photographMosaic` computes `scale` from `height` and nothing else: it adds half of `kNativeHeight`, divides by `kNativeHeight` and lifts a zero to 1. Frame size and content detail therefore always move together. A codec's speed and compression probably depend on both, so a difference between a 1080-line and a 2160-line result cannot be put down to the pixel count or to the smoother, enlarged content. The need is for a way to hold one of them still while the other varies.

The benchmarks reach the mosaic through `photographMosaic(width, height)`, and at least three of them call it that way. A third parameter would have to be declared in the header and then fed from each benchmark's own command line. An environment variable serves them all without touching a call. It also matches how this code already takes its other run-time choice, since `kDirectoryVariable` names a variable that selects the photographs' directory. I therefore add `QOV_PHOTOGRAPH_SCALE` next to it as `kScaleVariable`.

The choice of scale moves into a helper, `photographScale(height)`, placed just before the sampling code. When the variable is unset or empty, it returns the same expression that `photographMosaic` evaluates today, so the default frames cannot change. I treat an empty value as unset because emptying a variable is a common way for a shell script to switch an option off, and an empty text can hardly be meant as a scale.

Two examples show the difference. For a height of 2160, the present expression is (2160 + 540) / 1080, which integer division makes 2, so the photographs appear at twice their size. With the variable set to 1, the helper returns 1 and the same frame shows them at 1:1, with more mirrored copies filling each quadrant. For a height of 1080, the present expression gives 1. With the variable set to 2, the result is 2, and the frame gets the bilinear enlargement that until now only taller frames received.

A benchmark that misreads its settings is worse than one that refuses to run, so parsing has to be strict. `std::atoi` would turn "2x" into 2 and "1.5" into 1 without a word. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports where it stopped. Comparing that position with the end of the text rejects both of those values. A number too large for `uint32_t` comes back as an error code, which the same condition catches.

The value also needs bounds. Zero has to be refused because the sampling code divides by `scale`. At the upper end I stop at 16: the height rule itself only reaches 16 at 16740 lines, and each further step leaves less of a photograph in its quadrant. A slip such as typing the frame height, 1080, then fails instead of producing nearly flat colour. The limit applies to the variable only, so the height rule keeps its results for frames of any height.

A bad value throws `std::runtime_error`, the type that the mosaic's header already promises for photographs that cannot be read, so a caller that handles that failure handles this one too. The message names the variable, the accepted range and the text it was given. The helper is called where `scale` is computed now, after the photographs are read and before the frame is allocated. The comment on `kNativeHeight` has to say that its rule holds only when no scale is chosen. The header's description of the enlargement still fits the default and could mention the variable later.

A test should pin down that, with the variable unset and with it empty, a frame is byte for byte what it is today. With the variable at 1, the first pixel of a 2160-line frame should equal the first pixel of the top left photograph, and the pixel beside it should equal that photograph's second pixel, because nothing is interpolated at that scale. The values "0", "17", "-1", "2x" and "1.5" should each throw, while "1" and "16" should both be accepted. Such a test needs the photographs to be installed, because they are read before the variable is looked at.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/qovhost/png_io.h"
 
@@ -17,9 +20,13 @@
 constexpr const char* kInstalledDirectory = "/usr/lib/python3/dist-packages/skimage/data";
 // Top left, top right, bottom left, bottom right.
 constexpr const char* kFiles[] = {"gravel.png", "grass.png", "chelsea.png", "motorcycle_left.png"};
-// Frames up to about one and a half times this height keep the photographs at 1:1; taller ones
-// scale them by their height over this, rounded.
-constexpr uint32_t kNativeHeight = 1080;  // frames up to this height show the photographs 1:1
+// Optional: a whole number by which to enlarge the photographs, whatever the frame's height.
+constexpr const char* kScaleVariable = "QOV_PHOTOGRAPH_SCALE";
+// The most that kScaleVariable may ask for; the rule by height below has no such limit.
+constexpr uint32_t kMaxChosenScale = 16;
+// Without kScaleVariable, frames up to about one and a half times this height keep the
+// photographs at 1:1; taller ones scale them by their height over this, rounded.
+constexpr uint32_t kNativeHeight = 1080;
 constexpr uint32_t kRgba = 4;
 
 // True only when every file in kFiles exists in the directory according to stat; it checks
@@ -41,6 +48,26 @@
   int m = i % period;
   if (m < 0) m += period;
   return m < n ? m : period - 1 - m;
+}
+
+// How many times a frame of this height enlarges the photographs: kScaleVariable's value when it
+// is set and not empty, else the height over kNativeHeight, rounded, and at least 1.
+uint32_t photographScale(uint32_t height) {
+  const char* chosen = std::getenv(kScaleVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    // Examples: a height of 1080 or 1619 gives 1, 1620 or 2160 gives 2, and heights below 540
+    // would round to 0, which the max lifts to 1.
+    return std::max<uint32_t>(1, (height + kNativeHeight / 2) / kNativeHeight);
+  }
+  // from_chars takes no sign or leading space, and `rest` must reach the end, so "-1", " 2", "2x"
+  // and "1.5" all throw instead of quietly giving some other scale.
+  const char* const end = chosen + std::strlen(chosen);
+  uint32_t scale = 0;
+  const auto [rest, error] = std::from_chars(chosen, end, scale);
+  if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxChosenScale)
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxChosenScale) + ", not \"" + chosen + "\"");
+  return scale;
 }
 
 // The photograph enlarged by `scale` (bilinear, pixel centres aligned) and mirror-repeated,
@@ -95,9 +122,8 @@
   // All four photographs are read before any pixel is drawn, so a missing or broken file throws
   // before the frame is allocated.
   for (const char* file : kFiles) photos.push_back(qovhost::readPng(directory + "/" + file));
-  // Examples: a height of 1080 or 1619 gives 1, 1620 or 2160 gives 2, and heights below 540 would
-  // round to 0, which the max lifts to 1.
-  const uint32_t scale = std::max<uint32_t>(1, (height + kNativeHeight / 2) / kNativeHeight);
+  // An unusable kScaleVariable throws here, also before the frame is allocated.
+  const uint32_t scale = photographScale(height);
   // Halves are rounded up, so for width 5 the left quadrant takes columns 0 to 2 and the right one
   // takes 3 and 4.
   const uint32_t halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
